The mail list benchmark holds opening the list against the 16.7 ms frame budget, but it times only the opening call. The list is told to close before the next frame runs, so the cost of showing 200 items is missing, and an opening that overruns its frame can look safe.

Please also report, in milliseconds and as budget shares, the list's first frame, the opening and first frame together, the frames it then stands open, the closing frame, and a frame without the list for comparison. Existing counters keep their names and meaning; the library's own time per iteration may grow.

The present loop times `d.push<CGuiMail>(E_UIWND_Mail)` and nothing else of the window's life. Right after that sample it calls `popUIWnd` and then `d.step(1)` outside any timer. The window manager opens a window at once but queues a closing for its next update, so that single step carries out the closing. Most likely the list is gone before that frame draws, and in any case the frame's cost is not recorded.

That matters because the figure is divided by `kBudgetMs`, which is the length of a whole frame. A player who taps the mail button pays for the push, and then the list has to be updated and drawn, probably within the same frame. A share computed from the push alone answers a narrower question than the budget asks.

Take a repetition where the push costs 9 ms and the first frame costs 8 ms. The present code records 9 ms, a share of 0.54, which looks comfortable. The two together are 17 ms, a share of 1.02, which is a dropped frame. I want that second number reported under its own name, next to the first, so that a reader can see which half to work on.

The combined figure needs its own samples and cannot be the sum of two medians. Suppose three repetitions push in 9, 10 and 14 ms, with first frames of 8, 5 and 6 ms. The medians are 10 and 6, which add up to 16 ms and a share of 0.96. The real totals are 17, 15 and 20, whose median is 17 ms and a share of 1.02. So I store `pushMs + firstMs` for each repetition in `openFrame` and take the median of that.

After the first frame the list keeps costing something in every frame it stays open, and with 200 items this is worth knowing by itself. I let it stand for `kStillFrames`, which is 10, and time each frame separately. Timing them as one block and dividing would give an average, which one slow frame can pull up. With 20 iterations, separate samples give the median 200 values to work on.

The closing frame comes next. `popUIWnd` only queues the command, so timing that call would measure almost nothing. The work happens in the step that follows, and that is what goes into `closeFrame`. After it I time one more step with the list gone. The harness and the empty scene cost something in every frame, and `bare_frame_ms` is the floor to compare the other frames with, just as the bare item pages already serve as the floor for the opening.

I put the sequence into one helper, `openStandClose`, instead of growing the loop body. The order matters: push, first frame, still frames, queued closing, closing frame, bare frame. Keeping it in one place makes it easy to check that nothing untimed slips in between. The floor of item pages and the texts stay in the loop after it, so the bare frame is measured before those 200 extra pages are built.

The new samples are only meaningful if the window is in the state they claim. The helper therefore returns an error text when the push gives no window, which keeps the present message "the mail list did not open". It also returns one when the list is no longer on the stack after the still frames, and another when it is still there after the closing frame. The driver's `isOpen` answers both questions. The loop passes the text to `SkipWithError` and returns, as it does now for a failed opening.

The untimed opening before the loop also needs a frame. Today it closes the list at once, so the first timed frame would be the first time the list is ever drawn, and it might pay for loading that later repetitions skip. One `d.step(1)` before the closing moves that cost out of the samples. I place it after the existing check of item count and requests, so that check still judges the state it judged before.

I considered timing a scroll as well, since the driver offers `drag`. That call mixes touch dispatch with several frames, and it starts on the list's centre, where an item button may sit, so I would first have to confirm that it never opens a mail. The frames around opening and closing answer the budget question without that uncertainty.

Each budget figure now comes as a pair, milliseconds and share, and writing seven such pairs by hand invites a mismatched name. `reportBudget` builds both counter names from one stem. For "open" and "pages" it yields exactly `open_ms`, `open_budget_share`, `pages_ms` and `pages_budget_share`, so anything that reads the current output keeps working. `ratio_to_pages` still divides the push alone by the pages, because the pages are a floor for building and not for drawing.

Two things are worth stating in comments. The recording renderer keeps draw calls and makes no pixels, so the new frames show update and draw-call cost, not fill cost. The library's own time column covers the entire loop body, so it grows with the thirteen steps each iteration now takes where it took one. No test should pin the durations, since they depend on the machine. What can be checked is that the run completes without an error and that `open_frame_ms` is never below `open_ms`, which holds because every combined sample is its push plus a non-negative frame.

@@ -3,6 +3,10 @@
 // per mail), beside the floor of building the window's page and 200 item pages from their layouts
 // alone. The pool is held in memory and no request is sent, so every repetition opens the same
 // list. The item pages' four texts set alone are reported beside it, as a part of the difference.
+// The frames around the opening are timed too: the list's first frame, by itself and together
+// with the opening (a tap pays for both), the frames it then stands open, the frame that closes
+// it, and a frame without the list as their floor. They show update and draw-call cost only: the
+// recording renderer makes no pixels.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +27,19 @@
 using benchutil::timeMs;
 
 const int kMails = 200;
+// How many frames the list stands open after its first one, each a sample of its own.
+const int kStillFrames = 10;
+
+// The samples of the list's life, in ms.
+struct ListTimes
+{
+    std::vector<double> open;        // the push alone
+    std::vector<double> firstFrame;  // the frame after the push
+    std::vector<double> openFrame;   // the two above together, added per repetition
+    std::vector<double> stillFrame;  // kStillFrames a repetition
+    std::vector<double> closeFrame;  // the frame that carries out the queued closing
+    std::vector<double> bareFrame;   // a frame with the list gone
+};
 
 void fillPool()
 {
@@ -44,6 +61,38 @@
     pPool->sortVecSCTNUserEmail();
 }
 
+double frameMs(windowkit::WindowDriver& d)
+{
+    return timeMs([&] { d.step(1); });
+}
+
+// Opens the list, lets it stand and closes it, sampling each part; null, or what went wrong.
+const char* openStandClose(windowkit::WindowDriver& d, ListTimes& times)
+{
+    CGuiMail* pWindow = nullptr;
+    const double pushMs = timeMs([&] { pWindow = d.push<CGuiMail>(E_UIWND_Mail); });
+    if (!pWindow) return "the mail list did not open";
+    const double firstMs = frameMs(d);
+    times.open.push_back(pushMs);
+    times.firstFrame.push_back(firstMs);
+    times.openFrame.push_back(pushMs + firstMs);
+    for (int i = 0; i < kStillFrames; ++i) times.stillFrame.push_back(frameMs(d));
+    if (!d.isOpen(E_UIWND_Mail)) return "the mail list did not stay open";
+    // The pop is only queued here; the next frame does the work.
+    d.manager()->popUIWnd(E_UIWND_Mail);
+    times.closeFrame.push_back(frameMs(d));
+    if (d.isOpen(E_UIWND_Mail)) return "the mail list did not close";
+    times.bareFrame.push_back(frameMs(d));
+    return nullptr;
+}
+
+// The figure as "<name>_ms" and "<name>_budget_share".
+void reportBudget(benchmark::State& state, const std::string& strName, double ms)
+{
+    state.counters[strName + "_ms"] = ms;
+    state.counters[strName + "_budget_share"] = ms / kBudgetMs;
+}
+
 void BM_MailListOpen(benchmark::State& state)
 {
     windowkit::WindowDriver d;
@@ -55,18 +104,17 @@
         state.SkipWithError("the mail list did not open with every mail");
         return;
     }
+    // One frame with the list open, so that no sample is the first to draw it.
+    d.step(1);
     d.manager()->popUIWnd(E_UIWND_Mail);
     d.step(1);
-    std::vector<double> open, pages, texts;
+    ListTimes times;
+    std::vector<double> pages, texts;
     for (auto _ : state) {
-        CGuiMail* pWindow = nullptr;
-        open.push_back(timeMs([&] { pWindow = d.push<CGuiMail>(E_UIWND_Mail); }));
-        if (!pWindow) {
-            state.SkipWithError("the mail list did not open");
+        if (const char* szError = openStandClose(d, times)) {
+            state.SkipWithError(szError);
             return;
         }
-        d.manager()->popUIWnd(E_UIWND_Mail);
-        d.step(1);
         // The floor: the same layouts built, nothing bound or filled.
         std::vector<KelvoUI::CUIInterface*> made;
         pages.push_back(timeMs([&] {
@@ -87,16 +135,21 @@
         for (KelvoUI::CUIInterface* pPage : made)
             if (pPage) pPage->release();
     }
-    const double openMs = medianMs(open), pagesMs = medianMs(pages);
+    const double openMs = medianMs(times.open), pagesMs = medianMs(pages);
     state.counters["list_items"] = nItems;
-    state.counters["open_ms"] = openMs;
-    state.counters["pages_ms"] = pagesMs;
-    state.counters["open_budget_share"] = openMs / kBudgetMs;
-    state.counters["pages_budget_share"] = pagesMs / kBudgetMs;
+    reportBudget(state, "open", openMs);
+    reportBudget(state, "pages", pagesMs);
+    reportBudget(state, "first_frame", medianMs(times.firstFrame));
+    reportBudget(state, "open_frame", medianMs(times.openFrame));
+    reportBudget(state, "still_frame", medianMs(times.stillFrame));
+    reportBudget(state, "close_frame", medianMs(times.closeFrame));
+    reportBudget(state, "bare_frame", medianMs(times.bareFrame));
     state.counters["ratio_to_pages"] = pagesMs > 0 ? openMs / pagesMs : 0;
     state.counters["item_texts_ms"] = medianMs(texts);
     CMailData::purgeShared();
 }
+// The library's own time covers the whole loop body, every frame and floor in it; the counters
+// are the figures to read.
 BENCHMARK(BM_MailListOpen)->Iterations(20)->Repetitions(3);
 
 }  // namespace
